The reconnect tests cover a vanished server and a change of user separately. They do not check what happens to record windows that are already open when the server dies, although that is the ordinary situation for someone at work. Please cover it. When the same user logs in again after the restart, the employee and resignation windows should still be there with as many rows as before, and should be able to query over the new connection. When somebody else logs in after such a loss, both windows should be gone. The existing checks must all stay.

The file has two kinds of reconnect case today, and they do not meet. In `reconnectAfterTheServerCameBack` the server is killed with `crash()`, two calls of `FetchAppRights` fail, and the ribbon's reconnect logs in as admin. That case opens no record view before the crash. The other case opens the employee and resignation views and then calls `reconnectAs`, but the server is running the whole time.

The untested combination is the one a user actually meets: windows are open, the server dies, it comes back, and the user reconnects. `MainWindow` declares two paths for this. `reloadSessionWindows` is for a login as the same user and `closeSessionWindows` is for a login as someone else. After a loss both start from a different state, because the connection handle is 0 and `FetchAppRights` is documented to empty the rights table before it reloads it. A regression in either path under those conditions would pass the present tests.

I want one new case that covers both outcomes in sequence. It logs in as admin, opens both views, notes their row counts, loses the server and reconnects as admin. Then it loses the server again and reconnects as clerk. Using admin matters, because the present user-switch case already opens both views as admin and finds rows in them. I do not know whether clerk has rows in the resignation view, so I do not rely on that.

The crash, the failed request and the restart are now needed three times, so they belong in one helper. `loseServer` takes the number of requests that must meet the loss. The existing case passes 2 and keeps its two attempts with the same three comparisons each: the result 0, the last pane line equal to `kLost`, and the handle 0. The new case passes 1, since it only needs the client to have noticed the loss. The helper also keeps the check that the restarted server listens on the same port.

The existing case has its own copy of the login dialog answer, and the one thing it does beyond `reconnectAs` is read the `tcpPort` field before logging in. I give `reconnectAs` an optional `shownPort` pointer for this instead of keeping two copies. The calls with two arguments work as before, because the pointer defaults to `nullptr` and is only written when set. Qt Test runs only slots without parameters, so `reconnectAs` is still not taken for a test case.

Take a server on port 45001 as an example. Today the first case saves 45001 in a local `port`, restarts, and compares the dialog's text with "45001". With the helper, `loseServer` compares the restarted port with 45001, and the case then compares `shownPort` with `s.server.port`, which is the same 45001. Nothing that was checked there is lost, and the user name is now compared inside `reconnectAs` as well as after it.

There is one trap in moving checks into helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller carries on. After a failed restart, for instance, the case would go on to click the reconnect button against a dead server and bury the real cause under later failures. I therefore test `QTest::currentTestFailed()` after the helper calls whose success the next steps depend on, and return at once.

Opening a view also needs a small generalisation. `employeeView` clicks one fixed command and waits up to 5000 ms for rows, while the user-switch case repeats the same steps by hand for `kResignations`. I turn the body into `recordView(int command)` and leave `employeeView` as a thin call to it. The user-switch case can then use `recordView(kResignations)`. A null result still means either that the current view is not a `RecordView` or that no rows arrived in time, so both of its former checks are kept in one.

A row count alone proves little after the reconnect, because old rows could simply have stayed on screen. Suppose the employee view holds 20 rows and the resignation view 4. If the windows were never reloaded, the counts would still be 20 and 4. The pane gives better evidence: `loseServer` clears it right after the crash, so a line with 符合查询条件结果 can only come from a query made since then. The counts remain useful for the opposite fault, since a reload that appended to the old rows would give 40 instead of 20.

That line does not say which window asked, so I also make each window query for itself. For each of the two views the case clears the pane, calls `QueryPage(1)` and expects the result line again. This shows that both views reach the server through the new connection, including the one that is not in front. I ignore the return value of `QueryPage`, because the header does not say what it means and the pane line is what a user sees.

For the second loss the expectation is simply that both `QPointer`s become null after clerk logs in. The windows are probably deleted through the event loop, so I use `QTRY_VERIFY`, as the user-switch case has to allow for the same delay. The pointers are typed as `RecordView` here, which spares the casts when reading counts and querying.

Position matters too, since the cases share one frame and Qt Test runs them in the order they are declared. I put the new case before the user-switch case. It begins with its own login as admin, so it does not depend on which user the previous case left behind, and it ends only once the two windows are gone. The user-switch case also logs in as admin first, so starting from a clerk session does not disturb it. The comment at the top of the file should mention open windows, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // A server that vanishes under a logged-in client: the client says so on the next request,
 // keeps saying so without hanging, and the ribbon's reconnect logs in again once the server is
-// back on the same address.
+// back on the same address. Record windows open at the loss are reloaded for the same user and
+// closed for another.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,8 +22,27 @@
     Q_OBJECT
     e2e::Session s;
 
-    RecordView* employeeView() {
-        s.clickRibbon(kEmployees);
+    RecordView* employeeView() { return recordView(kEmployees); }
+
+    // The server dies, the given number of requests meet the loss, and the server comes back on
+    // the same address. The pane holds only what was written since the crash.
+    void loseServer(int requests) {
+        auto& ctx = core::clientContext();
+        const int port = s.server.port;
+        s.server.crash();
+        s.clearLines();
+        for (int attempt = 0; attempt < requests; ++attempt) {
+            QCOMPARE(core::FetchAppRights(ctx.conn, ctx.userId, ctx.rights), 0);
+            QCOMPARE(s.lines().last(), kLost);
+            QCOMPARE(ctx.conn.handle(), 0);
+        }
+        QVERIFY2(s.server.restart(), "virud-server did not start again");
+        QCOMPARE(s.server.port, port);
+    }
+
+    // The record view a ribbon command opens, once it shows rows; nullptr when it does not.
+    RecordView* recordView(int command) {
+        s.clickRibbon(command);
         auto* v = qobject_cast<RecordView*>(s.frame->currentView());
         return v && QTest::qWaitFor([v] { return v->GetItemCount() > 0; }, 5000) ? v : nullptr;
     }
@@ -35,33 +55,15 @@
 
     void reconnectAfterTheServerCameBack() {
         auto& ctx = core::clientContext();
-        const int port = s.server.port;
-        s.server.crash();
-        s.clearLines();
+        // Two requests after the loss: each reports it, neither blocks.
+        loseServer(2);
+        if (QTest::currentTestFailed()) return;
 
-        // Two requests after the loss: each reports it, neither blocks.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QCOMPARE(core::FetchAppRights(ctx.conn, ctx.userId, ctx.rights), 0);
-            QCOMPARE(s.lines().last(), kLost);
-            QCOMPARE(ctx.conn.handle(), 0);
-        }
-
-        QVERIFY2(s.server.restart(), "virud-server did not start again");
-        QCOMPARE(s.server.port, port);
-        bool asked = false;
-        const std::string pw = s.server.adminPassword;
         QString shownPort;
-        whenModal<LoginDialog>([&asked, &shownPort, pw](LoginDialog* d) {
-            asked = true;
-            shownPort = d->findChild<QLineEdit*>("tcpPort")->text();
-            d->findChild<QLineEdit*>("userName")->setText("admin");
-            d->findChild<QLineEdit*>("password")->setText(QString::fromStdString(pw));
-            QTest::mouseClick(d->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
-        });
-        s.clickRibbon(kReconnect);
-        QVERIFY(asked);
+        reconnectAs("admin", s.server.adminPassword, &shownPort);
+        if (QTest::currentTestFailed()) return;
         // The dialog offered the address saved at the first login; nothing was typed there.
-        QCOMPARE(shownPort, QString::number(port));
+        QCOMPARE(shownPort, QString::number(s.server.port));
         QVERIFY(ctx.conn.isOpen());
         QCOMPARE(ctx.userName, std::string("admin"));
         QCOMPARE(s.lines().last(), QStringLiteral("-->成功: 重连服务器 "));
@@ -72,11 +74,13 @@
         QVERIFY(!s.said(QStringLiteral("网络错误")));
     }
 
-    // The ribbon's reconnect, answered in the login dialog as the given user.
-    void reconnectAs(const QString& user, const std::string& pw) {
+    // The ribbon's reconnect, answered in the login dialog as the given user. shownPort, when
+    // given, receives the port the dialog offered.
+    void reconnectAs(const QString& user, const std::string& pw, QString* shownPort = nullptr) {
         bool asked = false;
-        whenModal<LoginDialog>([&asked, user, pw](LoginDialog* d) {
+        whenModal<LoginDialog>([&asked, user, pw, shownPort](LoginDialog* d) {
             asked = true;
+            if (shownPort) *shownPort = d->findChild<QLineEdit*>("tcpPort")->text();
             d->findChild<QLineEdit*>("userName")->setText(user);
             d->findChild<QLineEdit*>("password")->setText(QString::fromStdString(pw));
             QTest::mouseClick(d->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
@@ -92,6 +96,40 @@
         return out;
     }
 
+    // Windows open while the server vanishes: the same user finds them reloaded over the new
+    // connection, someone else finds them closed.
+    void windowsOpenDuringALoss() {
+        reconnectAs("admin", s.server.adminPassword);
+        if (QTest::currentTestFailed()) return;
+        QPointer<RecordView> staff = recordView(kEmployees);
+        QVERIFY(!staff.isNull());
+        QPointer<RecordView> resignations = recordView(kResignations);
+        QVERIFY(!resignations.isNull());
+        const int staffRows = staff->GetItemCount();
+        const int resignationRows = resignations->GetItemCount();
+
+        loseServer(1);
+        if (QTest::currentTestFailed()) return;
+        reconnectAs("admin", s.server.adminPassword);
+        if (QTest::currentTestFailed()) return;
+        // The pane was emptied at the crash, so this line comes from a query made since.
+        QTRY_VERIFY(s.said(QStringLiteral("符合查询条件结果")));
+        QVERIFY(!staff.isNull() && !resignations.isNull());
+        QTRY_COMPARE(staff->GetItemCount(), staffRows);
+        QTRY_COMPARE(resignations->GetItemCount(), resignationRows);
+        // Each window, in front or not, reaches the server again.
+        for (RecordView* v : {staff.data(), resignations.data()}) {
+            s.clearLines();
+            v->QueryPage(1);
+            QVERIFY(s.said(QStringLiteral("符合查询条件结果")));
+        }
+
+        loseServer(1);
+        if (QTest::currentTestFailed()) return;
+        reconnectAs("clerk", s.server.clerkPassword);
+        QTRY_VERIFY(staff.isNull() && resignations.isNull());
+    }
+
     // Someone else logging in on the same client meets none of the previous user's rows: the
     // views close, the pane's lines go; the same user again finds the windows reloaded.
     void anotherUserMeetsNoneOfThePreviousWindows() {
@@ -99,10 +137,8 @@
         RecordView* staff = employeeView();
         QVERIFY(staff);
         QPointer<QWidget> staffWindow = staff;
-        s.clickRibbon(kResignations);
-        QPointer<QWidget> resignations = s.frame->currentView();
-        QVERIFY(qobject_cast<RecordView*>(resignations.data()));
-        QVERIFY(QTest::qWaitFor([&] { return static_cast<RecordView*>(resignations.data())->GetItemCount() > 0; }, 5000));
+        QPointer<QWidget> resignations = recordView(kResignations);
+        QVERIFY(!resignations.isNull());
         QVERIFY(s.said(QStringLiteral("符合查询条件结果")));
 
         reconnectAs("clerk", s.server.clerkPassword);
